When setKey is given text with a NUL character, the failure it returns depends on where the NUL is. In the path, the caller gets kBadText, which names the problem. In a value's name or text, the caller gets only the system's general message for ERROR_INVALID_PARAMETER, which says nothing about the text and looks like a refusal by the registry. Please make setKey return kBadText in each of these cases. Values before the bad one must still be written and later ones not, and failures from the registry itself must keep the system's own text.

setKey has two ways of reporting the same mistake. If u16 yields nothing for the path, setKey returns kBadText. If u16 yields nothing for a value's name or for its string data, writeValue returns ERROR_INVALID_PARAMETER, and setKey passes that code to systemError. The caller then gets the system's general sentence for that code, although the setup already has a sentence that says exactly what is wrong.

The cause is the return type of writeValue. It returns an LSTATUS, so it can only speak in Win32 codes, and a conversion that fails before any registry call has to borrow one. ERROR_INVALID_PARAMETER is a sensible choice among those codes, but once it is returned, setKey cannot tell our own refusal from one that RegSetValueExW made.

The smallest repair would be to map ERROR_INVALID_PARAMETER to kBadText inside setKey. I reject it, because RegSetValueExW can also return that code for reasons of its own, and the caller would then be told about a NUL that does not exist. The difference has to be kept where it is known, which is at the conversion. So writeValue should return a Failure, the type that setKey itself returns.

With that return type, the present body of writeValue becomes awkward. It is one generic lambda with three branches, and each branch both prepares the data and calls RegSetValueExW. Every one of those calls would need its status turned into a Failure, and the bad-text answer would appear once for the name and once more inside the string branch. I prefer to separate the two jobs: first turn the data into a registry type and bytes, then make a single RegSetValueExW call.

For the first job I use a small struct, RawValue, and three overloads of encode, one for std::string, one for uint32_t and one for std::vector<uint8_t>. Each returns an optional RawValue, and only the string overload can return nothing. std::visit still picks the overload, so the three types are handled in three short functions instead of an if constexpr chain. An alternative such as a chain of std::get_if would leave a forgotten type to be discovered at run time, whereas std::visit requires the lambda to compile for all the types in the variant.

Two small helpers complete the picture. statusFailure turns an LSTATUS into a Failure, which is empty for ERROR_SUCCESS and otherwise holds the text from systemError. Both the RegCreateKeyExW status and the RegSetValueExW status go through it. badText returns kBadText as a Failure, and it serves the path check in setKey as well as the check in writeValue, so the answers cannot drift apart again.

Take the values {"first", "1"}, {"x\0y", "2"} and {"last", "3"}, where the second name really contains a NUL. Today "first" is written, u16 yields nothing for the second name, writeValue returns ERROR_INVALID_PARAMETER, and setKey returns systemError's text for it. With the new code "first" is written in the same way, writeValue returns kBadText for the second value, and the loop returns that at once. In both cases "last" is never attempted. A value with a clean name and the data "2\0" follows the same course.

What reaches the registry for valid data must not change. The string "abc" is written as REG_SZ with (3 + 1) * 2 = 8 bytes today, and the string overload copies the same 8 bytes, including the terminating NUL, into its vector. The number 5 is a REG_DWORD of sizeof number bytes, which is 4, both before and after. An empty string still gives one wide NUL, so 2 bytes.

The empty byte vector deserves attention, because its data() may be null. The present code points at a static zero byte in that case and passes the size 0. I keep this rule, but move it to the single call in writeValue, where it applies to whatever encode returns. In practice only REG_BINARY can arrive there with no bytes, since a string always carries its terminator and a number always has four bytes.

The price of the separation is one extra copy of each value's data, because RawValue owns its bytes. Today the call reads directly from the converted string or from the caller's vector. Pointing into those would avoid the copy, but the converted text would then have to outlive the encode call, which brings back the entanglement I want to remove. The setup probably writes only short texts and a few numbers, so I accept the copy.

For callers, only the failure text for a bad name or text changes. The installer merely checks whether setKey failed and sets a flag, so it behaves as before, and the integration test's check that a name with a NUL makes setKey fail still holds. The comment at the top of the source should say that the path, a value's name and its text now share one failure text. The <cstdint>, <optional>, <string> and <vector> headers are worth including directly, since the new functions use those types themselves.

A test should pin the text as well as the failure. One case puts the NUL in a name and another puts it in string data, and both expect exactly kBadText. The first of them should also confirm that the value before the bad one exists and the value after it does not. For the unchanged part, I would read back a string, a number and an empty byte list, and compare type and size, because an error in encode would show there first.

@@ -1,15 +1,19 @@
 /*
  * Writes and deletes registry keys and values below HKEY_CURRENT_USER, and answers whether a
  * WebView2 runtime exists. Paths and names arrive as UTF-8 and go through u16, which yields
- * nothing for text with a NUL; setKey reports that as a failure, while delTree and deleteValue
- * just return. setKey opens the key once and passes its handle to writeValue for one value after
- * another, in the order given.
+ * nothing for text with a NUL. setKey reports that as a failure with kBadText, whether the NUL is in
+ * the path, a value's name or its text, while delTree and deleteValue just return. setKey opens the
+ * key once and passes its handle to writeValue for one value after another, in the order given.
  */
 #include "registry.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "handles.h"
 #include "webview_find_win.h"
@@ -18,33 +22,47 @@
 
 namespace {
 
-// The type held in value.data picks the registry type: string, uint32_t or, for what remains, raw
-// bytes. A NUL in the name or text gives ERROR_INVALID_PARAMETER, so nothing is written cut short.
-LSTATUS writeValue(HKEY key, const RegValue& value) {
+// The one failure for text that u16 refuses, be it a path, a value's name or its text.
+Failure badText() { return std::string(kBadText); }
+
+// Nothing for ERROR_SUCCESS, otherwise the system's text for the code.
+Failure statusFailure(LSTATUS st) {
+  if (st == ERROR_SUCCESS) return {};
+  return systemError(static_cast<DWORD>(st));
+}
+
+// A value's data in the form RegSetValueExW takes: the registry type and the bytes.
+struct RawValue {
+  DWORD type;
+  std::vector<uint8_t> bytes;
+};
+
+// One overload for each type that RegData holds. Only text can fail: a NUL in it gives nothing, so
+// it is never written cut short.
+std::optional<RawValue> encode(const std::string& text) {
+  auto wide = u16(text);
+  if (!wide) return std::nullopt;
+  // The size is in bytes and includes the terminating NUL: "abc" gives (3 + 1) * 2 = 8.
+  const auto* first = reinterpret_cast<const uint8_t*>(wide->c_str());
+  return RawValue{REG_SZ, std::vector<uint8_t>(first, first + (wide->size() + 1) * sizeof(wchar_t))};
+}
+
+std::optional<RawValue> encode(uint32_t number) {
+  const auto* first = reinterpret_cast<const uint8_t*>(&number);
+  return RawValue{REG_DWORD, std::vector<uint8_t>(first, first + sizeof number)};
+}
+
+std::optional<RawValue> encode(const std::vector<uint8_t>& bytes) { return RawValue{REG_BINARY, bytes}; }
+
+Failure writeValue(HKEY key, const RegValue& value) {
   auto name = u16(value.name);
-  if (!name) return ERROR_INVALID_PARAMETER;
-  return std::visit(
-      [&](const auto& data) -> LSTATUS {
-        using T = std::decay_t<decltype(data)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          auto text = u16(data);
-          if (!text) return ERROR_INVALID_PARAMETER;
-          // The size is in bytes and includes the terminating NUL: "abc" gives (3 + 1) * 2 = 8.
-          DWORD bytes = static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t));
-          return RegSetValueExW(key, name->c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()), bytes);
-        } else if constexpr (std::is_same_v<T, uint32_t>) {
-          DWORD number = data;
-          return RegSetValueExW(key, name->c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
-                                sizeof number);
-        } else {
-          // data() of an empty vector may be null, so a zero-length value points at this byte
-          // instead.
-          static const BYTE none = 0;
-          const BYTE* bytes = data.empty() ? &none : data.data();
-          return RegSetValueExW(key, name->c_str(), 0, REG_BINARY, bytes, static_cast<DWORD>(data.size()));
-        }
-      },
-      value.data);
+  auto raw = std::visit([](const auto& data) { return encode(data); }, value.data);
+  if (!name || !raw) return badText();
+  // data() of an empty vector may be null, so a zero-length value points at this byte instead.
+  static const BYTE none = 0;
+  const BYTE* bytes = raw->bytes.empty() ? &none : raw->bytes.data();
+  DWORD size = static_cast<DWORD>(raw->bytes.size());
+  return statusFailure(RegSetValueExW(key, name->c_str(), 0, raw->type, bytes, size));
 }
 
 std::vector<std::wstring> subKeyNames(HKEY key) {
@@ -78,14 +96,13 @@
 
 Failure setKey(const std::string& path, const std::vector<RegValue>& values) {
   auto wpath = u16(path);
-  if (!wpath) return std::string(kBadText);
+  if (!wpath) return badText();
   RegKey key;
   LSTATUS st = RegCreateKeyExW(HKEY_CURRENT_USER, wpath->c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
                                nullptr, key.out(), nullptr);
-  if (st != ERROR_SUCCESS) return systemError(static_cast<DWORD>(st));
+  if (auto failure = statusFailure(st)) return failure;
   for (const auto& value : values) {
-    st = writeValue(key.get(), value);
-    if (st != ERROR_SUCCESS) return systemError(static_cast<DWORD>(st));
+    if (auto failure = writeValue(key.get(), value)) return failure;
   }
   return {};
 }
